A metrics page rendered while requests are being counted can contradict itself: a histogram's `_count` may differ from its `+Inf` bucket, and the hidden submissions may exceed the stored ones. Both pairs should agree on every page, since queries built on them otherwise mislead.

`Histogram::Render` writes the `+Inf` bucket from `below`, the running total of the buckets it has just read, and then writes `_count` from a separate load of `count_`. The buckets and `count_` are independent atomics, and times can be observed from any thread while the page is being built. Suppose the buckets add up to 6 and one more time is recorded before `count_` is loaded. The page then says `+Inf` 6 and `_count` 7, although the Prometheus format requires the two to be equal. Writing `below` in both places gives 6 and 6, and the new time appears on the next page.

The submission totals have a similar race. `CountStored` raises `stored_` and then, for a hidden submission, `storedHidden_`, so hidden submissions are a subset of stored ones. `Metrics::Render` loads them in that same order. With both at 3, a hidden submission counted between the two loads yields 3 stored and 4 hidden. If `storedHidden_` is loaded first, the same interleaving yields 4 stored and 3 hidden, which is a valid state. Because these atomics use the default sequentially consistent ordering, any hidden submission seen by the first load is already in `stored_` by the second.

A mutex around the counters would also work, but it would add a lock to every observation, and these counters are meant to be cheap on every request. Choosing which value to write and in which order to read costs the counting side nothing. The load order does depend on the increment order in `CountStored`, so that function needs a comment saying so. `count_` no longer feeds the page, but it is declared in the header, so I leave it there.

The `_sum` line is still loaded separately and may include a time that the buckets miss; the equality rule does not cover it. With no concurrent counting, the output stays the same. A test could render repeatedly while other threads count, checking that `_count` equals `+Inf` and that hidden does not exceed stored.

@@ -59,7 +59,9 @@
     Line(out, bucketName, "le=\"+Inf\"", QByteArray::number(below));
     Line(out, QByteArray(name) + "_sum", QByteArray(),
          Seconds(static_cast<double>(nanoseconds_.load()) / 1e9));
-    Line(out, QByteArray(name) + "_count", QByteArray(), QByteArray::number(count_.load()));
+    // The format wants this equal to the +Inf bucket. count_ is raised apart from the buckets, so
+    // a reading of it could differ from them while times are being added.
+    Line(out, QByteArray(name) + "_count", QByteArray(), QByteArray::number(below));
 }
 
 // The whole label text is the key, so the same labels in another order would count apart. A set of
@@ -102,6 +104,7 @@
 
 // A hidden submission counts in both totals, so the hidden ones are part of those stored.
 void Metrics::CountStored(bool hidden) {
+    // Raised before the hidden total: Render() relies on this order.
     ++stored_;
     if (hidden)
         ++storedHidden_;
@@ -128,12 +131,15 @@
     out.reserve(4096);
     Head(out, "morvani_requests_total", "counter", "Requests answered, by route and status.");
     requests_.Render(out, "morvani_requests_total");
+    // The hidden total is read first, as CountStored() raises it last: every submission in it is
+    // then in stored_ too, and the page cannot show more hidden submissions than stored ones.
+    const quint64 hidden = storedHidden_.load();
+    const quint64 stored = stored_.load();
     Head(out, "morvani_submissions_stored_total", "counter", "Submissions stored (answered 200).");
-    Line(out, "morvani_submissions_stored_total", QByteArray(), QByteArray::number(stored_.load()));
+    Line(out, "morvani_submissions_stored_total", QByteArray(), QByteArray::number(stored));
     Head(out, "morvani_submissions_hidden_total", "counter",
          "Submissions stored hidden for review (a blocked word).");
-    Line(out, "morvani_submissions_hidden_total", QByteArray(),
-         QByteArray::number(storedHidden_.load()));
+    Line(out, "morvani_submissions_hidden_total", QByteArray(), QByteArray::number(hidden));
     Head(out, "morvani_submissions_refused_total", "counter", "Submissions refused, by reason.");
     refused_.Render(out, "morvani_submissions_refused_total");
     Head(out, "morvani_records_total", "counter",
